The preferences fuzz target is weaker than it looks. Before it judges the preferences of an accepted situation it range-checks them again itself, so a value the situation check left out of range is repaired and goes unseen. It also never compares the two readers on the same file, and extreme numbers reach the range checks only through a well-formed file. The target should judge an accepted situation's preferences as they were handed over, require both readers to agree on the numbers, require checked numbers to survive another check, and exercise the range checks on arbitrary finite numbers.

The target writes the input to `prefs_path` and reads it twice: once with `read_situation_file`, and once with `inf_open` followed by `read_prefs`. Each result that is accepted goes to `check`, which aborts when one of the listed members is out of range. The weak point is the first statement of `check(prefsvalues& p)`, a call to `check_prefs(p)`. For the preferences path that call is the step under test. For the situation path it comes after `check_situation` has already returned success, and there it hides faults.

As I know the interface, `check_situation` promises that an accepted situation has its position in the region and every other value brought into its range. The present target cannot test the second half of that promise for the preferences. Suppose a situation file carries a `lighting` of 9 and `check_situation` lets it through unchanged. Under the present lines `check` calls `check_prefs`, the 9 is replaced by a factory value, and the test for 1 to 4 passes. Under the new lines `check` receives the 9 as it was handed over and aborts.

So `check` should only judge. I make its parameter `const` and move the call to `check_prefs` to the callers for whom it is the step under test. The `const` also keeps anyone from quietly putting a repair back. The situation path then has no call to `check_prefs` on its own values between `check_situation` and the judgement.

The listed comparisons cover only some of the members, and I do not want to copy the remaining ranges into this file, where they would drift from the table that defines them. A cheaper rule covers the remaining numbers: a value outside its range takes its factory value, so checking the numbers a second time should change nothing. `check` therefore copies the preferences, runs `check_prefs` on the copy and compares. For a situation this also shows whether `check_situation` left any number that `check_prefs` would still change. I add `prefs_finite` as a further condition, because a value in its range is finite.

The comparison leaves out the two names at the start of `prefsvalues`. The situation path may treat the aircraft's name in its own way, for instance when it looks for the file, and I would have to verify that before demanding equality. From `start_apt` on, the struct holds only `int` and `float` members and arrays of them, so that stretch has no padding and `memcmp` is exact. Comparing bytes also avoids the trap that a NaN is unequal to itself, which matters because the comparison between the readers happens before any range check.

The second gap is that the two readers never meet. A situation file is the preferences followed by five lines, so whatever `read_situation_file` takes whole, `read_prefs` must also take whole and with the same numbers. The present code puts both results into the same `p` and clears it in between, so a disagreement is lost. I keep two structs, remember whether each read succeeded, and abort if the situation was read but the preferences were not, or if the numbers differ. The opposite case stays legal: a plain preferences file has no position lines, so the situation reader may refuse what the other one accepts.

The order matters here. The comparison has to run on the values as read, before `check_situation` or `check_prefs` replaces any of them, so both reads come first and the checks follow. `check_situation` is described as working before anything is applied, so running it after the second read should not alter what `prefs_from_records` supplies. `inf.close()` and `inf.clear()` still run after the second read whether or not `inf_open` succeeded. I also initialise `s`, since its use now depends on a stored flag instead of a short-circuit in one condition.

The third gap is reach. To put an extreme integer in front of `check_prefs`, the fuzzer must keep the header, the line structure and the checkpoints intact, and most mutations break one of them. I add a path that lays the input's bytes directly over the numbers of a `prefsvalues`. It starts from `factory_prefs`, so a short input still leaves sound values behind it, and the length is capped at the size of the numeric part. The copy is skipped for an empty input, whose pointer may be null.

An input beginning with the four bytes "I\n13" shows the effect. If the file goes no further, it is refused and `check_prefs` never runs under the present lines. Under the new path, on a little-endian machine, the same four bytes become a `start_apt` of 858851913. `check_prefs` must then bring it back to between 0 and `geo.apt_last`, or `check` aborts.

Random bytes also produce infinities and NaNs. I am not sure that `check_prefs` promises to repair those, because a separate `prefs_finite` exists and the loaders probably use it to refuse them. The direct path therefore returns when `prefs_finite` says no, instead of asserting a behaviour I would have to guess. Any finite `float` and any `int` still go through.

I considered a round trip instead: apply the values, save them and read them back. That would change the live records between inputs, and decimal text would probably make exact equality wrong for some floats. Agreement between the readers and stability under a second check need neither. What the target should pin down is that an accepted situation arrives already in range, that both readers see the same numbers, and that checked numbers stay put. Existing corpus files remain useful, since each input is still written and read as a file exactly as given.

@@ -1,7 +1,11 @@
 // Fuzzes the preferences and situation readers and the checks a situation passes before it is
 // applied: whatever the bytes, a file is refused whole or read into values every one of which is
 // in its range once checked (a situation's position inside the scenery region), never read beyond
-// its end or ending the program.
+// its end or ending the program. A file the situation reader takes, the preferences reader takes
+// with the same numbers, and checked numbers stay as they are when checked again. The bytes are
+// also taken as the numbers themselves, so that the range checks meet values a mutated file
+// seldom spells.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +44,21 @@
 
 bool in(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
-void check(prefsvalues& p) {
-  check_prefs(p);
+// The members after the two names are ints and floats only, so they compare and fill as one run
+// of bytes without padding.
+constexpr size_t NUMBERS_AT = offsetof(prefsvalues, start_apt);
+
+bool same_numbers(const prefsvalues& a, const prefsvalues& b) {
+  return std::memcmp(reinterpret_cast<const char*>(&a) + NUMBERS_AT, reinterpret_cast<const char*>(&b) + NUMBERS_AT,
+                     sizeof(prefsvalues) - NUMBERS_AT) == 0;
+}
+
+// Judges preferences already checked, as they were handed over: nothing is repaired here.
+void check(const prefsvalues& p) {
+  if (!prefs_finite(p)) std::abort();
+  prefsvalues again = p;
+  check_prefs(again);
+  if (!same_numbers(p, again)) std::abort();
   if (!(p.start_apt >= 0 && p.start_apt <= geo.apt_last)) std::abort();
   if (p.start_end < 0 || p.start_end > 5 || p.lighting < 1 || p.lighting > 4) std::abort();
   if (!in(p.visibility, 0, 1e6f) || !in(p.dt, 0.01f, 0.1f) || !in(p.temp_sl, -150, 250)) std::abort();
@@ -59,26 +76,48 @@
   if (!in(s.y, ENV_ELEV_MIN, FLIGHT_CEILING_FT * con.fttomtrs) || !in(s.v, 0, FLIGHT_SPEED_MAX)) std::abort();
 }
 
+// The range checks alone, on the input's bytes laid over the factory numbers: any int and any
+// finite float, with no file to spell them. Numbers that are not finite are not tried here.
+void check_raw_numbers(const uint8_t* data, size_t size) {
+  prefsvalues p;
+  std::memset(&p, 0, sizeof p);
+  factory_prefs(p);
+  const size_t used = std::min(size, sizeof p - NUMBERS_AT);
+  if (used) std::memcpy(reinterpret_cast<char*>(&p) + NUMBERS_AT, data, used);
+  if (!prefs_finite(p)) return;
+  check_prefs(p);
+  check(p);
+}
+
 // Both readers of the one format on the input: the preferences alone, and a situation's five lines
-// after them.
+// after them. Both read before anything is checked, so that what they read can be compared.
 void read_both_ways(const uint8_t* data, size_t size) {
   if (!write_input(prefs_path, data, size)) return;
+  prefsvalues placed;
+  std::memset(&placed, 0, sizeof placed);
+  situationvalues s = {};
+  const bool situation_read = read_situation_file(prefs_path, placed, s) != 0;
   prefsvalues p;
   std::memset(&p, 0, sizeof p);
-  situationvalues s;
-  if (read_situation_file(prefs_path, p, s) && check_situation(p, s)) {
-    check(p);
-    check(s);
-  }
-  std::memset(&p, 0, sizeof p);
+  bool prefs_read = false;
   if (inf_open(prefs_path, FILE_TYPE_ANY, PREFS_VERSION, 0)) {
     prefs_from_records(p);
     scan_soft_begin();
     const int complete = read_prefs(p);
-    if (scan_soft_end() && complete) check(p);
+    prefs_read = scan_soft_end() && complete;
   }
   inf.close();
   inf.clear();
+  // A situation read whole starts with preferences that read whole, to the same numbers.
+  if (situation_read && !(prefs_read && same_numbers(p, placed))) std::abort();
+  if (situation_read && check_situation(placed, s)) {
+    check(placed);
+    check(s);
+  }
+  if (prefs_read) {
+    check_prefs(p);
+    check(p);
+  }
 }
 
 }  // namespace
@@ -99,5 +138,6 @@
   }
   // The situations' relative aircraft names are found from the own folder.
   in_own_folder([&] { read_both_ways(data, size); });
+  check_raw_numbers(data, size);
   return 0;
 }
